The FLAC save tests look at the tag and the audio, but say little about the rest of the metadata. When an edit changes the file, a save could drop or reorder a seek table, cue sheet, application block or reserved block, and the tests would still pass if tag and audio read back correctly. Every successful save they make should also be checked for these blocks keeping their bytes and order, and for padding ending up as one block at the end of the metadata whenever the file changed. Include a file with such blocks and padding scattered between them. Losing them silently damages users' files.

The first test reads every fixture, applies every edit, saves, and then looks at three things: the exact bytes when the edit is "nothing", the audio from each side's own audio offset, and the tag through `edit.check`. Between the start of the file and the audio offset, `edit.check` is the only check once an edit changes something, and it is given nothing but the two views of the Vorbis comments. A metadata block that belongs to neither the comments nor the audio is therefore unguarded in those cases.

The fitting test has the same hole from the other side. It checks that the size is unchanged, that no write ends past `audio_offset`, and that the bytes from there on are equal. All of that constrains where the writes go, not what they put there, and this test does not read the saved metadata back at all.

A concrete case shows it. Suppose a file carries an application block with a 5-byte body, which takes 9 bytes with its 4-byte header. A faulty save drops it and makes the final padding 9 bytes longer. The size is the same, the writes stop at the same place, the audio is equal and the title reads back. Under the present checks this save passes both tests, although another program's data is gone.

The rule to pin down is already the contract of `FlacLayout`: blocks that are not part of the tag are copied as stored in their old order, PADDING blocks are dropped, and one PADDING block ends the metadata. If the new blocks do not fit, that block has the preferred length, 1024 bytes by default, and the audio moves. I only want to assert what that contract promises.

The layout gives me what I need to check it. Each `FlacBlock` has a type, the offset of its header, the length of its body and a role, and the role `Other` marks what does not belong to the tag. So `kept_blocks` collects type and body for every block with that role that is not padding. In the example above, the list before the save contains the application block and the list after it does not, so the comparison fails.

I compare bodies and types rather than whole blocks with their headers. The first header byte also holds the last-block flag, and a save that adds a padding block at the end may rightly clear that flag on a block that used to be last. Comparing headers would make a correct save fail. Comparing lists rather than sets is deliberate too, because the order is part of the promise.

The padding check needs one condition. An edit of "nothing" must reproduce the input exactly, and the input may have no padding or several padding blocks. Some other edits may also change nothing, such as removing pictures from a file without any. So the check for one final PADDING block runs only when the saved bytes differ from the input. I prefer this to testing for the name "nothing", because it follows from the outcome and covers the other cases as well.

For the size of that padding, I compare the two audio offsets. If they differ, the blocks did not fit and the length must equal `WriteOptions{}.preferred_padding`. If they are equal, the padding fills whatever room is left, and the offset itself already fixes its length. Writing 1024 into the test would repeat a default that lives elsewhere, so I read it from the options.

These checks belong together with the audio comparison in a single helper, `expect_rest_kept`, since they all concern what the tag does not own. The comparison in the first test moves there with its reasoning about the two offsets and both end iterators, so nothing is loosened. `audio_offset_of` gives way to a function that returns the layout itself. A missing layout still records a failure, and it then counts as an empty layout whose audio starts at 0, as before.

In the fitting test I can pass the edited `result` as the state before the save. The edits change the tags of the result, while the layout stays what the read produced, and the helper takes only the layout from it. I also assert that the audio offset read back equals the old one. The equal bytes from that position suggest this already, but only a second read proves that the new block chain really ends there.

The fixtures alone are not enough. One is named after its cue sheet and application block, but nothing in the test proves which blocks a fixture holds, and I cannot tell whether any of them has a reserved type or a picture block that does not parse. I therefore build such a file from `flac/full-tags.flac` by inserting blocks right after STREAMINFO. At that position the last-block flag needs no care, because the final block of the fixture stays final.

The inserted blocks are a seek table with one 18-byte point, an application block of 5 bytes, a block of reserved type 9 with 3 bytes, and a picture block of 3 bytes. That picture cannot parse because even its type code needs 4 bytes, and the reader skips such a block outside strict mode, which is probably how `read_data` reads. A 2-byte PADDING block follows each of the four, so 69 bytes are inserted in total. After an edit that changes the file, the four blocks must still stand in this order and the four small paddings must be gone, with one padding block left at the end.

The new test must not pass for the wrong reason. If the reader classified the inserted blocks differently, both lists would lack them and still be equal. So before any edit I search the list for the four blocks as one unbroken run. They are neighbours there because padding is left out of the list. After that, every edit goes through `save_both`, just as in the first test, and `edit.check` runs as well, since surrounding blocks must not disturb the tag.

The tests of refused saves need nothing new. The ID3v2 test and the oversized picture test already require that no byte is written and that the stream equals its input, which covers every block. The comment at the top of the file should name the other metadata blocks next to the audio, because the tests now vouch for them too.

@@ -1,5 +1,6 @@
 // Saving real FLAC files through the engine's save: in place and into new
-// bytes alike, with the edits read back and the audio untouched.
+// bytes alike, with the edits read back, the audio untouched and the metadata
+// blocks that are not part of the tag as they were stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,57 @@
 using namespace testing;
 using Bytes = std::vector<uint8_t>;
 
-// Reads a fixture, applies an edit to the parsed result, saves it and compares the outcome byte by
-// byte with the input. Successful saves must keep the audio intact, and refused ones must leave
-// the stream as it was. The audio is located through the layout that the read leaves in its
-// result; a result without a FLAC layout records a failure and counts as offset 0.
-uint64_t audio_offset_of(const ReadResult& result) {
+// The layout that the read leaves in its result. A result without a FLAC layout records a failure
+// and counts as a file without blocks whose audio starts at offset 0.
+const FlacLayout& flac_layout_of(const ReadResult& result) {
+  static const FlacLayout none({}, 0, {}, 0);
   const auto* layout = dynamic_cast<const FlacLayout*>(result.layout.get());
   EXPECT_NE(layout, nullptr);
-  return layout ? layout->audio_offset() : 0;
+  return layout ? *layout : none;
+}
+
+// A metadata block without its header, whose last-block flag a save may have to change.
+struct StoredBlock {
+  FlacBlockType type;
+  Bytes body;
+  bool operator==(const StoredBlock&) const = default;
+};
+
+bool is_padding_block(const FlacBlock& block) {
+  return static_cast<FlacBlockType>(block.type) == FlacBlockType::Padding;
+}
+
+// The blocks that a save must copy as stored: all but the tag's own and the padding.
+std::vector<StoredBlock> kept_blocks(const ReadResult& result, const Bytes& bytes) {
+  std::vector<StoredBlock> kept;
+  for (const FlacBlock& block : flac_layout_of(result).blocks()) {
+    if (block.role != FlacBlockRole::Other || is_padding_block(block)) continue;
+    const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(block.offset + 4);
+    kept.push_back({static_cast<FlacBlockType>(block.type),
+                    Bytes(body, body + static_cast<std::ptrdiff_t>(block.length))});
+  }
+  return kept;
+}
+
+// What a successful save must leave around the tag: the other blocks and the audio as stored and,
+// when the file changed at all, one PADDING block at the end of the metadata.
+void expect_rest_kept(const ReadResult& before, const Bytes& bytes, const ReadResult& after,
+                      const Bytes& saved) {
+  EXPECT_EQ(kept_blocks(after, saved), kept_blocks(before, bytes));
+  const uint64_t audio_before = flac_layout_of(before).audio_offset();
+  const uint64_t audio_after = flac_layout_of(after).audio_offset();
+  // The metadata may change length, so each side starts at its own audio offset. With both
+  // ends given, std::equal also fails when one tail is longer than the other.
+  EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(audio_before), bytes.end(),
+                         saved.begin() + static_cast<std::ptrdiff_t>(audio_after), saved.end()));
+  if (saved == bytes) return;
+  const std::vector<FlacBlock>& blocks = flac_layout_of(after).blocks();
+  ASSERT_EQ(std::count_if(blocks.begin(), blocks.end(), is_padding_block), 1);
+  EXPECT_TRUE(is_padding_block(blocks.back()));
+  // The audio moves only when the new blocks did not fit, and then the padding starts afresh.
+  if (audio_after != audio_before) {
+    EXPECT_EQ(blocks.back().length, WriteOptions{}.preferred_padding);
+  }
 }
 
 TEST(FlacSave, EveryEditOfEveryFixtureSavesInPlaceAsIntoNewBytesAndReadsBack) {
@@ -31,7 +75,6 @@
     const Bytes bytes = fixture_bytes(file);
     auto before = read_data(bytes);
     ASSERT_TRUE(before) << file << ": " << before.error().text();
-    const uint64_t audio_before = audio_offset_of(*before);
     for (const VorbisEdit& edit : flac_edits()) {
       SCOPED_TRACE(file + ", " + edit.name);
       // An edit changes the result it is applied to, so each one starts from a fresh read;
@@ -48,12 +91,7 @@
 
       auto after = read_data(*copied);
       ASSERT_TRUE(after) << after.error().text();
-      const uint64_t audio_after = audio_offset_of(*after);
-      // The metadata may change length, so each side starts at its own audio offset. With both
-      // ends given, std::equal also fails when one tail is longer than the other.
-      EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(audio_before), bytes.end(),
-                             copied->begin() + static_cast<std::ptrdiff_t>(audio_after),
-                             copied->end()));
+      expect_rest_kept(*before, bytes, *after, *copied);
       edit.check(primary_view(*before), primary_view(*after));
     }
   }
@@ -68,7 +106,7 @@
     ASSERT_TRUE(result);
     // Taken before the edit: the audio must still begin here afterwards, because the change is to
     // be absorbed by the padding.
-    const uint64_t audio_offset = audio_offset_of(*result);
+    const uint64_t audio_offset = flac_layout_of(*result).audio_offset();
     edit.apply(*result);
     MemoryStream memory(bytes);
     CountingStream counting(memory);
@@ -78,6 +116,53 @@
     EXPECT_LE(counting.written_end(), audio_offset);
     EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(audio_offset), bytes.end(),
                            memory.bytes().begin() + static_cast<std::ptrdiff_t>(audio_offset)));
+    // The edit changed the tags of the result only, so its layout still describes `bytes`.
+    const Bytes saved = memory.bytes();
+    auto after = read_data(saved);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(flac_layout_of(*after).audio_offset(), audio_offset);
+    expect_rest_kept(*result, bytes, *after, saved);
+  }
+}
+
+TEST(FlacSave, BlocksOutsideTheTagKeepTheirOrderAndScatteredPaddingBecomesOneBlock) {
+  Bytes bytes = fixture_bytes("flac/full-tags.flac");
+  auto plain = read_data(bytes);
+  ASSERT_TRUE(plain);
+  ASSERT_FALSE(flac_layout_of(*plain).blocks().empty());
+  const uint64_t stream_info_end = flac_layout_of(*plain).blocks().front().end();
+  const std::vector<StoredBlock> foreign{
+      {FlacBlockType::SeekTable, Bytes(18, 0xFF)},
+      {FlacBlockType::Application, {'t', 'e', 's', 't', 1}},
+      {FlacBlockType{9}, {1, 2, 3}},           // a reserved type
+      {FlacBlockType::Picture, {0, 0, 3}},  // too short to parse
+  };
+  Bytes inserted;
+  for (const StoredBlock& block : foreign) {
+    inserted.insert(inserted.end(), {static_cast<uint8_t>(block.type), 0, 0,
+                                     static_cast<uint8_t>(block.body.size())});
+    inserted.insert(inserted.end(), block.body.begin(), block.body.end());
+    inserted.insert(inserted.end(), {1, 0, 0, 2, 0, 0});  // a PADDING block of two bytes
+  }
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(stream_info_end), inserted.begin(),
+               inserted.end());
+
+  auto before = read_data(bytes);
+  ASSERT_TRUE(before) << before.error().text();
+  // Were the blocks missing here, comparing them after a save would prove nothing.
+  const std::vector<StoredBlock> kept = kept_blocks(*before, bytes);
+  ASSERT_TRUE(std::search(kept.begin(), kept.end(), foreign.begin(), foreign.end()) != kept.end());
+  for (const VorbisEdit& edit : flac_edits()) {
+    SCOPED_TRACE(edit.name);
+    auto result = read_data(bytes);
+    ASSERT_TRUE(result);
+    edit.apply(*result);
+    auto copied = save_both(*result, bytes);
+    ASSERT_TRUE(copied) << copied.error().text();
+    auto after = read_data(*copied);
+    ASSERT_TRUE(after) << after.error().text();
+    expect_rest_kept(*before, bytes, *after, *copied);
+    edit.check(primary_view(*before), primary_view(*after));
   }
 }
 
